The elastic closed-form check of the three-node beams loads the cantilever only with a force along z, and of each node's six displacements it never looks at the axial one or the rotation about z. An error in axial stretching, in bending about the section's other axis or under an end moment could pass it. Cover tip forces along x, y and z and end moments about y and z, in all six components with the clamp reactions. Also cover load cases that accumulate, a beam clamped at both ends, and the equilibrium of the portal's supports.

The present closed form is a small struct with two functions, `w` and `theta`, driven by one number `p`. That number is a tip force along z. The test built on it runs one and four elements through the linear analysis and three incremental variants, and at each node it compares `d[2]` and `d[4]` with the formula and checks that `d[1]` and `d[3]` vanish. Nothing there says what `d[0]` or `d[5]` should be.

This leaves a gap in exactly the place where a beam element is easy to get wrong. A fibre section has two bending stiffnesses, and sign conventions differ between the two planes. A force along z turns the section by a negative rotation about y, while a force along y turns it by a positive rotation about z. A mistake confined to the second plane, to the axial term or to the handling of an end moment would not disturb the numbers that this test compares.

I therefore generalise `Closed` so that `p` is a `Row` of six tip loads, and let it return the whole displacement row at a given x. I considered writing a second struct for the y plane and a third for moments, but then the sign rules would be spread over several formulas. With one superposed formula a reader can see both planes side by side, and the loads can be combined freely. Torque is left out on purpose: the struct says that `p[3]` stays 0, because the torsion constant of the section is not something I want to guess in a test.

The bending stiffness about z needs its own second moment. `Cantilever` offers `i()` for bending about y, with a correction for `nz` layers across the depth. By the same midpoint argument, the value about z is h b^3 / 12 (1 - 1 / ny^2), since each of the `ny` cells across the width carries its area at its centre. The shear stiffness is G A in both planes, because the builder documents shear factors of 1.

The default section shows why the two axes must be kept apart. It is 100 wide and 200 deep with eight layers and two cells across, so E I is 1.3125e13 about y but 2.5e12 about z. Under the present force of -20000 along z the tip deflects about -0.52094 and turns by about 7.619e-4. A side force of 5000 gives about 0.66992 along y and a rotation of 1e-3 about z. The present lines have no expectation at all for the second pair; the new ones compare both numbers at every node.

Exactness carries over to the new loads. An end moment gives constant curvature, with a linear rotation and a quadratic deflection, which a quadratic beam holds without error. An axial force gives a linear displacement. The side force is the same problem as the existing one in the other plane. So I can keep the tolerance of 1e-6 of the largest tip value, even with a single element, where the only limit is the precision of the result file.

Zero components need some care. If each component had a tolerance proportional to its own expected value, a zero would demand an exact zero, and harmless roundoff would fail the check. The shared checker therefore scales by kind: translations by the largest tip translation, and rotations by the largest tip rotation or, when there is none, by the translation over the length. The reactions are scaled the same way, with a moment divided by the length standing in for a missing force.

The signs of the reactions follow from what the present test already establishes. For the z force, the root unbalance is `p` and `-p * c.len`, and the stored end forces of the first beam are the opposite. That is the resultant of the tip loads taken about the clamp. In general the moment is M plus the cross product of the arm and the force, which gives `p[4] - p[2] * c.len` about y and `p[5] + p[1] * c.len` about z.

I do not hold the variants with geometry flags to all six components. With a flag set, a deflected cantilever can legitimately shorten by a small second-order amount, and the linear closed form says nothing about that. The existing test therefore keeps its four component checks and their tolerances in all four runs, and only reads its expected values from the generalised struct. The full comparison applies to the linear analysis and to the incremental one with `kanal` 0.

For `kanal` 0 the interesting question is whether load cases add up. I give an axial compression, a side force and a downward force a load set each, and apply them as three cases of two increments. After each increment, the expected state is the closed form of all the loads applied so far. Compression comes first because any unintended geometric effect would then show in the lateral deflections that follow. After the fourth increment, for example, the side deflection must be the full 0.66992 and the axial force must still be -20000.

A cantilever is statically determinate, so its reactions do not depend on stiffness. A beam clamped at both ends is not, and `Cantilever` already has the `clampedTip` member for it. With the force at mid-span, each end carries P / 2 and P L / 8, and the deflection there is P L^3 / (192 E I) + P L / (4 G A), about -0.011187 for the same force. The number of elements must be even so that the force sits where two beams meet. If it acted on a middle node, the moment would have a kink inside an element, and the nodes would not have to be exact.

The portal test compares the sway of finer and coarser meshes with each other and with slope deflection, but it looks only at one displacement. Its columns run along z, so it is the natural place to check reactions of beams whose axes are not the global ones. The two bases must together balance the lateral load, carry no net vertical force, and balance the overturning moment `load * h`, where the vertical force at the right base acts on the arm `b`. These are statements of statics, and they hold for one, two and four elements per member alike.

The other thing to change is an include. The checker uses `std::max` with a list of values, so the file needs `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new runs. No existing check is dropped or given a wider tolerance.

What the tests should pin down is each sign and each stiffness separately, which is why the five loads run one at a time before any are combined. A failure then names the load, the component and the node, so a wrong stiffness about z is not mistaken for a fault in the accumulation of cases. I expect all of this to hold with the program as it stands, since it follows from the beam theory that the present checks already confirm in one plane. It still has to be run to be certain, above all for the clamped far end, which depends on the deck builder restraining all six freedoms there.

@@ -1,10 +1,12 @@
 // End-to-end runs of three-node fibre beams: the elastic cantilever under a tip force against the
 // closed form and against a fine cantilever of two-node fibre beams, in the linear analysis and
-// in every variant of the incremental one; the beam-column; the elasto-plastic cantilever at its
+// in every variant of the incremental one; each tip load alone and load cases that add up; the
+// beam clamped at both ends; the portal; the beam-column; the elasto-plastic cantilever at its
 // collapse load; check point and restart. The quarter-circle cantilever, the rigid link at the
 // tip and the error codes of the force pass are the self-checking decks tests/decks/qbeam-*.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -32,17 +34,65 @@
   return test::fibreCantilever(c, "/mate\n" + test::linearMaterial(1, c.e, 0.3));
 }
 
-// The elastic cantilever of three-node beams (see support/deckbuild.hpp): deflection and rotation
-// at x under the tip force p along z, P (L x^2 / 2 - x^3 / 6) / (E I) + P x / (G A) and P (L x -
-// x^2 / 2) / (E I) (taken positive for a downward deflection).
+// The elastic cantilever of three-node beams (see support/deckbuild.hpp) under loads at its tip:
+// p holds the forces along x, y, z and the moments about them (no torque: p[3] stays 0). A force P
+// deflects it by P (L x^2 / 2 - x^3 / 6) / (E I) + P x / (G A) and turns it by P (L x - x^2 / 2) /
+// (E I); a moment M deflects it by M x^2 / (2 E I) and turns it by M x / (E I). A deflection
+// growing along x turns the section positively about z, but negatively about y.
 struct Closed {
   Cantilever c;
-  double p;
-  double w(double x) const {
-    return p * (c.len * x * x / 2 - x * x * x / 6) / (c.e * c.i()) + p * x / (c.g * c.area());
-  }
-  double theta(double x) const { return -p * (c.len * x - x * x / 2) / (c.e * c.i()); }
+  Row p;
+  // The section's second moment about z, of ny cells across b; c.i() is the one about y.
+  double iz() const { return c.h * c.b * c.b * c.b / 12 * (1 - 1.0 / (c.ny * c.ny)); }
+  // The six displacements at x.
+  Row at(double x) const {
+    const double f = c.len * x * x / 2 - x * x * x / 6, df = c.len * x - x * x / 2;
+    const double m = x * x / 2, eiy = c.e * c.i(), eiz = c.e * iz(), ga = c.g * c.area();
+    return {p[0] * x / (c.e * c.area()),
+            (p[1] * f + p[5] * m) / eiz + p[1] * x / ga,
+            (p[2] * f - p[4] * m) / eiy + p[2] * x / ga,
+            0.0,
+            (p[4] * x - p[2] * df) / eiy,
+            (p[5] * x + p[1] * df) / eiz};
+  }
+  // The resultant of the tip loads about the clamp.
+  Row root() const {
+    return {p[0], p[1], p[2], 0.0, p[4] - p[2] * c.len, p[5] + p[1] * c.len};
+  }
+  // The /forc cards of the loads, as load set lset.
+  std::string cards(int lset) const {
+    std::string s;
+    for (size_t k = 0; k < p.size(); ++k)
+      if (p[k] != 0) s += force(lset, c.tip(), static_cast<long long>(k) + 1, p[k]);
+    return s;
+  }
 };
+
+// Checks step s (from 0) of a run against the closed form in all six components: the
+// displacements of every node, the loads' resultant at the clamp, and the end forces of the first
+// beam there (in its node frame, the global axes), which balance that resultant. The tolerances
+// are shares of the largest value of the kind, so that a component may be zero.
+void expectClosed(const DeckRun &o, int s, const Closed &cf, const std::string &what) {
+  const Cantilever &c = cf.c;
+  const Row end = cf.at(c.len), root = cf.root();
+  const double defl = std::max({std::abs(end[0]), std::abs(end[1]), std::abs(end[2])});
+  const double turn = std::max({defl / c.len, std::abs(end[4]), std::abs(end[5])});
+  const double hold = std::max({std::abs(root[0]), std::abs(root[1]), std::abs(root[2]),
+                                std::abs(root[4]) / c.len, std::abs(root[5]) / c.len});
+  const Row held = o.unbalance(1, s);
+  const std::vector<double> frc =
+      test::stepValues(o, ".frc", s, static_cast<size_t>(18 * c.n));
+  for (size_t k = 0; k < 6; ++k) {
+    for (int id = 1; id <= c.tip(); ++id) {
+      const double x = c.len * (id - 1) / (c.tip() - 1);
+      EXPECT_NEAR(o.disp(id, s)[k], cf.at(x)[k], 1e-6 * (k < 3 ? defl : turn))
+          << what << " step " << s << " node " << id << " component " << k;
+    }
+    const double tol = 1e-5 * (k < 3 ? hold : hold * c.len);
+    EXPECT_NEAR(held[k], root[k], tol) << what << " step " << s << " component " << k;
+    EXPECT_NEAR(frc[k], -root[k], tol) << what << " step " << s << " component " << k;
+  }
+}
 
 TEST(QbeamDecks, ElasticCantileverMatchesTheClosedFormAtEveryNode) {
   // One element and four, linear and incremental with every geometry flag (the tip force is so
@@ -52,7 +102,9 @@
   for (const int n : {1, 4}) {
     Cantilever c;
     c.n = n, c.nodes = 3;
-    const Closed cf{c, -20000.0};
+    const double p = -20000.0;
+    const Closed cf{c, {0, 0, p, 0, 0, 0}};
+    const Row end = cf.at(c.len);
     struct Run {
       const char *name;
       std::string anal;
@@ -63,8 +115,8 @@
                         {"inc1", anal(10, 1, {{1, 0, 4}}), 4},
                         {"inc2", anal(10, 2, {{1, 0, 4}}), 4}};
     for (const Run &r : runs) {
-      const std::string deck = linearModel(c) + "/forc\n" + force(1, c.tip(), 3, cf.p) + r.anal +
-                               intervals("/dpri", {{1, 1}});
+      const std::string deck =
+          linearModel(c) + "/forc\n" + cf.cards(1) + r.anal + intervals("/dpri", {{1, 1}});
       TempDir dir;
       const DeckRun o = test::runDeckIn(dir, r.name, deck);
       ASSERT_EQ(o.run.status, 0) << o.run.out;
@@ -76,9 +128,10 @@
         for (int id = 1; id <= numnp; ++id) {
           const double x = c.len * (id - 1) / (numnp - 1);
           const Row d = o.disp(id, s - 1);
-          const double tol = 1e-6 * std::abs(cf.w(c.len));
-          EXPECT_NEAR(d[2], f * cf.w(x), tol) << n << r.name << " step " << s << " node " << id;
-          EXPECT_NEAR(d[4], f * cf.theta(x), 1e-6 * std::abs(cf.theta(c.len)))
+          const Row want = cf.at(x);
+          EXPECT_NEAR(d[2], f * want[2], 1e-6 * std::abs(end[2]))
+              << n << r.name << " step " << s << " node " << id;
+          EXPECT_NEAR(d[4], f * want[4], 1e-6 * std::abs(end[4]))
               << n << r.name << " step " << s << " node " << id;
           EXPECT_NEAR(d[1], 0.0, 1e-9) << r.name;
           EXPECT_NEAR(d[3], 0.0, 1e-12) << r.name;
@@ -86,14 +139,103 @@
       }
       // The support carries the force and its moment; the free nodes are in balance.
       const Row root = o.unbalance(1, r.steps - 1);
-      EXPECT_NEAR(root[2], cf.p, 1e-5 * std::abs(cf.p)) << r.name;
-      EXPECT_NEAR(root[4], -cf.p * c.len, 1e-5 * std::abs(cf.p) * c.len) << r.name;
+      EXPECT_NEAR(root[2], p, 1e-5 * std::abs(p)) << r.name;
+      EXPECT_NEAR(root[4], -p * c.len, 1e-5 * std::abs(p) * c.len) << r.name;
       // The stored end forces of the beam at the root, in its node frame (the global axes):
       // the force -P and the moment P L that hold the beam there.
       const std::vector<double> frc =
           test::stepValues(o, ".frc", r.steps - 1, static_cast<size_t>(18 * n));
-      EXPECT_NEAR(frc[2], -cf.p, 1e-5 * std::abs(cf.p)) << r.name;
-      EXPECT_NEAR(frc[4], cf.p * c.len, 1e-5 * std::abs(cf.p) * c.len) << r.name;
+      EXPECT_NEAR(frc[2], -p, 1e-5 * std::abs(p)) << r.name;
+      EXPECT_NEAR(frc[4], p * c.len, 1e-5 * std::abs(p) * c.len) << r.name;
+    }
+  }
+}
+
+TEST(QbeamDecks, EachTipLoadAloneMatchesTheClosedFormInAllComponents) {
+  // The linear analysis under one load at a time. The strains of an axial force and of an end
+  // moment are constant along the beam, so one element is exact for them too.
+  struct Load {
+    const char *name;
+    Row p;
+  };
+  const Load loads[] = {{"axial force", {20000.0, 0, 0, 0, 0, 0}},
+                        {"force along y", {0, 5000.0, 0, 0, 0, 0}},
+                        {"force along z", {0, 0, -20000.0, 0, 0, 0}},
+                        {"moment about y", {0, 0, 0, 0, 2.0e7, 0}},
+                        {"moment about z", {0, 0, 0, 0, 0, 5.0e6}}};
+  for (const int n : {1, 4}) {
+    Cantilever c;
+    c.n = n, c.nodes = 3;
+    for (const Load &l : loads) {
+      const Closed cf{c, l.p};
+      TempDir dir;
+      const DeckRun o = test::runDeckIn(
+          dir, "tip", linearModel(c) + "/forc\n" + cf.cards(1) + anal(1, -1, {{1, 0, 1}}));
+      ASSERT_EQ(o.run.status, 0) << o.run.out;
+      ASSERT_EQ(o.steps.size(), 1u);
+      expectClosed(o, 0, cf, std::to_string(n) + " " + l.name);
+    }
+  }
+}
+
+TEST(QbeamDecks, LoadCasesAddUpWithoutAGeometryFlag) {
+  // An axial compression, a side force and a downward force, one load case each of two increments
+  // with kanal 0: every increment ends in the closed form of all the loads applied so far, and
+  // the compression does not amplify the deflections that follow it.
+  Cantilever c;
+  c.n = 2, c.nodes = 3;
+  const Row loads[] = {
+      {-20000.0, 0, 0, 0, 0, 0}, {0, 5000.0, 0, 0, 0, 0}, {0, 0, -20000.0, 0, 0, 0}};
+  std::string deck = linearModel(c) + "/forc\n";
+  for (int k = 0; k < 3; ++k) deck += Closed{c, loads[k]}.cards(k + 1);
+  deck += anal(10, 0, {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
+  TempDir dir;
+  const DeckRun o = test::runDeckIn(dir, "add", deck);
+  ASSERT_EQ(o.run.status, 0) << o.run.out;
+  ASSERT_EQ(o.steps.size(), 6u);
+  Row sum{};
+  for (int s = 0; s < 6; ++s) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += loads[s / 2][k] / 2;
+    expectClosed(o, s, Closed{c, sum}, "added up");
+  }
+}
+
+TEST(QbeamDecks, BeamClampedAtBothEndsMatchesTheClosedFormAtEveryNode) {
+  // A force P at mid-span, where two beams meet, so that the moment is linear in each beam and
+  // the nodes are exact. At the distance a from the nearer end the deflection is
+  // P a^2 (3 L - 4 a) / (48 E I) + P a / (2 G A) and the rotation P a (L - 2 a) / (8 E I), of
+  // opposite sign in the two halves; each end carries P / 2 and the moment P L / 8.
+  const double p = -20000.0;
+  for (const int n : {2, 4}) {
+    Cantilever c;
+    c.n = n, c.nodes = 3, c.clampedTip = true;
+    const double ei = c.e * c.i(), ga = c.g * c.area(), half = c.len / 2;
+    const double mid = p * c.len * c.len * c.len / (192 * ei) + p * c.len / (4 * ga);
+    const double turn = std::abs(p) * c.len * c.len / (64 * ei); // the largest, at L / 4
+    for (const int kanal : {-1, 0}) {
+      const int steps = kanal < 0 ? 1 : 2;
+      TempDir dir;
+      const DeckRun o =
+          test::runDeckIn(dir, "fixed",
+                          linearModel(c) + "/forc\n" + force(1, n + 1, 3, p) +
+                              anal(kanal < 0 ? 1 : 10, kanal, {{1, 0, steps}}));
+      ASSERT_EQ(o.run.status, 0) << o.run.out;
+      ASSERT_EQ(o.steps.size(), static_cast<size_t>(steps));
+      for (int id = 1; id <= c.tip(); ++id) {
+        const double x = c.len * (id - 1) / (c.tip() - 1);
+        const double a = std::min(x, c.len - x), side = x <= half ? 1.0 : -1.0;
+        const double w = p * a * a * (3 * c.len - 4 * a) / (48 * ei) + p * a / (2 * ga);
+        const Row d = o.disp(id, steps - 1);
+        EXPECT_NEAR(d[2], w, 1e-6 * std::abs(mid)) << n << " " << kanal << " node " << id;
+        EXPECT_NEAR(d[4], -side * p * a * (c.len - 2 * a) / (8 * ei), 1e-6 * turn)
+            << n << " " << kanal << " node " << id;
+      }
+      const Row left = o.unbalance(1, steps - 1), right = o.unbalance(c.tip(), steps - 1);
+      const double tol = 1e-5 * std::abs(p);
+      EXPECT_NEAR(left[2], p / 2, tol) << n << " " << kanal;
+      EXPECT_NEAR(right[2], p / 2, tol) << n << " " << kanal;
+      EXPECT_NEAR(left[4], -p * c.len / 8, tol * c.len) << n << " " << kanal;
+      EXPECT_NEAR(right[4], p * c.len / 8, tol * c.len) << n << " " << kanal;
     }
   }
 }
@@ -161,7 +303,8 @@
 // member is linear, which the three-node beam holds exactly, so one element per member sways as
 // far as two and four do (the card reference's guidance), and as far as slope deflection with
 // the members' shear parameters phi = 12 E I / (G A L^2) says, but for the members' axial
-// strains (which that leaves out: 0.16 % of the sway here).
+// strains (which that leaves out: 0.16 % of the sway here). The two bases together balance the
+// load and its overturning moment.
 TEST(QbeamDecks, PortalOfOneElementPerMemberSwaysAsAFinerOne) {
   const double h = 4000, b = 6000, load = 1000;
   Cantilever sec; // the section and the material
@@ -183,7 +326,12 @@
     TempDir dir;
     const DeckRun r = test::runDeckIn(dir, "portal", deck);
     EXPECT_TRUE(r.normal()) << r.run.out;
-    return r.normal() ? r.disp(n + 1, 0)[0] : 0.0;
+    if (!r.normal()) return 0.0;
+    const Row left = r.unbalance(1, 0), right = r.unbalance(3 * n + 1, 0);
+    EXPECT_NEAR(left[0] + right[0], load, 1e-5 * load) << n;
+    EXPECT_NEAR(left[2] + right[2], 0.0, 1e-5 * load) << n;
+    EXPECT_NEAR(left[4] + right[4] - b * right[2], load * h, 1e-5 * load * h) << n;
+    return r.disp(n + 1, 0)[0];
   };
   const double e = sec.e, g = e / 2.6, ei = e * sec.i(), ga = g * sec.area();
   const double phic = 12 * ei / (ga * h * h), phib = 12 * ei / (ga * b * b);
